The main window offers Stop, Abort, Show, Launch, Stop All, Abort All and Launch All both as buttons and as menu items, but the console tests drive these commands almost entirely through the buttons. A menu item wired to the wrong command or the wrong handler would mostly go unnoticed. Show is checked for the web handler alone, and double-click launching for only two of the panels. Please extend the tests so that these menu items are held to the same messages, questions, notices and launch errors as their buttons, with Show and launching covered for all three handlers.

The gap is in wiring, not in the commands themselves. TMAVOMainForm gives each handler panel four buttons and four matching QAction members, and it has items for the commands that address all handlers. The tests I am changing click the buttons and then examine the messages in detail, so the commands behind the buttons are well pinned. The connection from a menu item to its command is a separate line of code for each item, and a copied line with the wrong handler or the wrong verb is the natural mistake there.

The stop and abort table is the clearest case. Each row picks panels[c.handler].abort or panels[c.handler].stop, clicks it, waits for two messages and checks their names, wParam and lParam, then the notice and the questions. Nothing in that loop touches abortItem or stopItem. If the web handler's abortItem posted KAJ_MAVO_End_CallHandler_Wait, so that an abort became a stop, this loop would still pass.

The simplest idea is to wrap each loop body in a second loop over button and menu item. I decide against it, because it would indent long bodies for little benefit, and the Stop All case has to recreate its starting situation anyway. I let each row run the button first and the menu item second, against the same window. This also says something useful: the command can be given twice in a row while the handler still runs.

Running a command twice per row would duplicate the message checks, so the wait and the checks move into one fixture helper, expectPair. It waits up to 5 s for two messages, compares the names with the expected pair, checks that wParam is 0 and lParam is the given value on every message received, and then empties the received list. Emptying matters, because without it the menu item's pair would be added to the button's pair and the second wait would return at once on the old messages.

Sharing the helper also tightens two existing checks. The Stop All test compares lParam only on the first message, through received.value(0), and it does not look at wParam. The Show test also reads lParam from the first message only. handler_control.h documents that PostMsgTwice posts both messages with wParam 0 and lParam set to the sender, and that bringToTop posts the restore message with both parameters 0, so the stricter comparison follows from the contract.

The notice needs some care. lastNotice() returns the text of the last notice, so after the button's Stop it already holds c.notice, and checking it again after the menu item would prove nothing. I trigger RefreshItem between the two commands, because it shows its own notice, "All Handlers Refreshing", and replaces the old text. The second comparison then succeeds only if the menu item has set the notice itself. The same step refreshes the enabled states, which the menu item needs, since QAction::trigger() does nothing on a disabled action.

Take the abort row for the web handler as an example. Under the present lines the script records abortQuestion once and the window receives KAJ_MAVO_End_CallHandler_Now twice, all from the button. Under the new lines the same happens first, then abortItem is triggered with another Yes queued. The window must receive a second pair with the same name and the console's handle, and script.texts() must be c.questions + c.questions, which is two entries. For a stop row c.questions is empty, so the doubled list is empty too, and a Stop item that asked a question would fail.

Stop All and Abort All need the starting situation rebuilt. The test removes the handler's window after a refresh and expects the broadcast to go out anyway, and the refresh that follows disables both buttons. Triggering the item straight afterwards would therefore probably do nothing. So I run the EmpHandler window again, refresh, assert that the item is enabled, clear m_handlers and only then trigger it. The table gains a second pointer to member for the action, next to the one for the button, and the item must be disabled again at the end.

Answering No deserves the same treatment, because a menu item that skipped ConfirmAbort would be the more harmful mistake. The present test asks twice, once from the panel's Abort and once from Abort All. I queue four No answers and trigger abortItem and AbortAllItem after the two clicks. No refresh is needed in between, since the test's purpose is that a refusal refreshes nothing, so the items keep their enabled state. The expected list becomes four copies of abortQuestion, and the checks that follow it keep their meaning over all four refusals.

Show is tested for the web handler only, with no other handler window on the bus, so a Show of another panel that reached the wrong handler could not be noticed. I start all three windows before the refresh and go through the panels by index. The windows are started in the order web, activity, Emp, which matches the values 0, 1 and 2 of the Handler enumeration, so m_handlers[which] belongs to panels[which]. After the loop every received list must be empty. If the activity panel's Show reached the Emp window, its own expectPair would fail, and the stray pair would upset the Emp checks as well.

For Launch All the setup already gives a good answer. Launch All fails at VynCaHn, shows one launch error and stops. I trigger LaunchAllItem right after the button's error has been checked and expect a second error that contains the same program path. The later checks, no notice and no log written by NuvAvHn, then cover both attempts, because they run after the second one. I compare the path and not the whole text, because the remainder of the message comes from the failed start and I have no need to pin it here.

Single launches are now checked by a double-click on one status label and one name label. I replace that with a row per handler and four ways in each row: the Launch button, launchItem, the name label and the status label. Today that part yields two errors, one for the Emp status and one for the web name. With the table each handler must yield exactly four errors, twelve in total, and each must start with "Program Chaining Error :" and contain the expected command. The Emp row still expects the URL after a space, built from GLbUrlWeb, so the existing check on the argument survives. The activity row expects only the program path, because whether an argument follows it is not this test's concern.

A fresh ui::Script inside each row keeps the counts independent, since the newest script answers and records. The old assertion of exactly two texts in dialogs also implied that no box had appeared earlier in the test. I keep that by expecting dialogs to be empty before the table starts.

The cost is time, because each stop, abort or show waits 500 ms between its two posts. Six more stop and abort commands, two more broadcasts and five more shows add roughly six and a half seconds. I accept that, since shortening the wait would mean changing the program for the sake of its tests. All new expectations rest on the documented behaviour of the commands or on what the buttons already show, so the program itself should need no change.

@@ -116,6 +116,20 @@
             break;
         }
         return *m_handlers.back();
+    }
+
+    // Waits up to 5 s for the two messages that one command posts, then checks both: the same
+    // name, wParam 0 and the given lParam. It empties the window's list afterward, so that the
+    // next command is judged by its own messages.
+    static void expectPair(FakeHandlerWindow& window, const QString& name, qint64 lParam)
+    {
+        waits::pumpUntil([&] { return window.received.size() >= 2; }, 5000);
+        EXPECT_EQ(window.names(), (QStringList{name, name}));
+        for (const bus::Message& message : window.received) {
+            EXPECT_EQ(message.wParam, 0);
+            EXPECT_EQ(message.lParam, lParam);
+        }
+        window.received.clear();
     }
 
     std::vector<std::unique_ptr<FakeHandlerWindow>> m_handlers;
@@ -286,20 +300,21 @@
         script.answer(ui::Yes);
         QPushButton* button = c.abort ? form->panels[c.handler].abort : form->panels[c.handler].stop;
         button->click();
-        // Waits up to 5 s for both messages to arrive. Each stop or abort posts its end message
-        // twice.
-        waits::pumpUntil([&] { return handler.received.size() >= 2; }, 5000);
-
-        EXPECT_EQ(handler.names(), (QStringList{c.message, c.message}));
-        for (const bus::Message& message : handler.received) {
-            // wParam is always 0 and lParam carries the console's handle, so a handler can tell
-            // which window asked.
-            EXPECT_EQ(message.wParam, 0);
-            EXPECT_EQ(message.lParam, qint64(form->handle()));
-        }
+        // lParam carries the console's handle, so a handler can tell which window asked.
+        expectPair(handler, c.message, qint64(form->handle()));
         EXPECT_EQ(form->lastNotice(), c.notice);
         EXPECT_TRUE(form->noticeShowing());
         EXPECT_EQ(script.texts(), c.questions);
+
+        // The handler still runs, so the menu item can give the same command. Refresh puts its own
+        // notice in place first; the notice checked below is therefore the menu item's.
+        form->RefreshItem->trigger();
+        script.answer(ui::Yes);
+        QAction* item = c.abort ? form->panels[c.handler].abortItem : form->panels[c.handler].stopItem;
+        item->trigger();
+        expectPair(handler, c.message, qint64(form->handle()));
+        EXPECT_EQ(form->lastNotice(), c.notice);
+        EXPECT_EQ(script.texts(), c.questions + c.questions);
     }
 }
 
@@ -346,16 +361,18 @@
     // which shows that answering No left the form unrefreshed.
     m_handlers.pop_back(); // the activity handler goes; only a refresh would show it
     ui::Script script;
-    // One No for the panel's Abort and one for Abort All. Both questions must be asked and both
-    // refusals honoured.
-    script.answer(ui::No);
-    script.answer(ui::No);
+    // One No each for the panel's Abort and for Abort All, as buttons and as menu items. All four
+    // questions must be asked and all four refusals honoured.
+    for (int question = 0; question < 4; ++question)
+        script.answer(ui::No);
     form->panels[Handler::EmpHandler].abort->click();
     form->AbortAllBtn->click();
+    form->panels[Handler::EmpHandler].abortItem->trigger();
+    form->AbortAllItem->trigger();
     // Runs the event loop for the full 700 ms, so that a message posted late would still be
     // counted.
     waits::pumpUntil([] { return false; }, 700);
-    EXPECT_EQ(script.texts(), (QStringList{abortQuestion, abortQuestion}));
+    EXPECT_EQ(script.texts(), QStringList(4, abortQuestion));
     EXPECT_TRUE(teamlink.received.isEmpty());
     EXPECT_TRUE(form->lastNotice().isEmpty());
     EXPECT_EQ(form->statusText(Handler::ActyHandler), QStringLiteral("Active"));
@@ -366,15 +383,24 @@
 {
     struct Case {
         const char* what;
-        // A pointer to a member, so one table can drive both the Stop All and the Abort All
-        // button.
+        // Pointers to members, so one table can drive both Stop All and Abort All, each by its
+        // button and by its menu item.
         QPushButton* TMAVOMainForm::*button;
+        QAction* TMAVOMainForm::*item;
         QString message;
         QString notice;
     };
     const Case cases[] = {
-        {"stop all", &TMAVOMainForm::StopAllBtn, "KAJ_MAVO_End_Connection_Wait", "All Handlers Stop processing"},
-        {"abort all", &TMAVOMainForm::AbortAllBtn, "KAJ_MAVO_End_Connection_Now", "All Handlers Abort processing"},
+        {"stop all",
+         &TMAVOMainForm::StopAllBtn,
+         &TMAVOMainForm::StopAllItem,
+         "KAJ_MAVO_End_Connection_Wait",
+         "All Handlers Stop processing"},
+        {"abort all",
+         &TMAVOMainForm::AbortAllBtn,
+         &TMAVOMainForm::AbortAllItem,
+         "KAJ_MAVO_End_Connection_Now",
+         "All Handlers Abort processing"},
     };
     auto form = makeForm();
     for (const Case& c : cases) {
@@ -391,26 +417,46 @@
         ui::Script script;
         script.answer(ui::Yes);
         (form.get()->*c.button)->click();
-        waits::pumpUntil([&] { return bystander.received.size() >= 2; }, 5000);
-        EXPECT_EQ(bystander.names(), (QStringList{c.message, c.message}));
-        EXPECT_EQ(bystander.received.value(0).lParam, qint64(form->handle()));
+        expectPair(bystander, c.message, qint64(form->handle()));
         EXPECT_EQ(form->lastNotice(), c.notice);
         EXPECT_FALSE(form->StopAllBtn->isEnabled());
         EXPECT_FALSE(form->AbortAllBtn->isEnabled());
         EXPECT_TRUE(form->ExitBtn->isEnabled());
+
+        // The menu item does the same from the same start: a handler seen by the last refresh and
+        // gone since. Refresh also replaces the button's notice with its own.
+        run(Handler::EmpHandler);
+        form->RefreshItem->trigger();
+        ASSERT_TRUE((form.get()->*c.item)->isEnabled());
+        m_handlers.clear();
+        script.answer(ui::Yes);
+        (form.get()->*c.item)->trigger();
+        expectPair(bystander, c.message, qint64(form->handle()));
+        EXPECT_EQ(form->lastNotice(), c.notice);
+        EXPECT_FALSE((form.get()->*c.item)->isEnabled());
     }
 }
 
 TEST_F(MainFormTest, ShowBringsTheHandlerToTheFrontTwice)
 {
     auto form = makeForm();
-    FakeHandlerWindow& web = run(Handler::WebHandler);
+    // Run in the order of Handler's values, so m_handlers[which] belongs to panels[which].
+    for (const Handler handler : {Handler::WebHandler, Handler::ActyHandler, Handler::EmpHandler})
+        run(handler);
     form->RefreshHandlerStatus();
-    form->panels[Handler::WebHandler].show->click();
-    waits::pumpUntil([&] { return web.received.size() >= 2; }, 5000);
-    // Show posts the restore message twice with lParam 0 and shows no notice.
-    EXPECT_EQ(web.names(), (QStringList{"KAJ_MAVO_Launch_Pgm_Restore", "KAJ_MAVO_Launch_Pgm_Restore"}));
-    EXPECT_EQ(web.received.value(0).lParam, 0);
+    const QString restore = QStringLiteral("KAJ_MAVO_Launch_Pgm_Restore");
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        // Show posts the restore message twice with lParam 0, from the button and the menu item.
+        form->panels[which].show->click();
+        expectPair(*m_handlers[which], restore, 0);
+        form->panels[which].showItem->trigger();
+        expectPair(*m_handlers[which], restore, 0);
+    }
+    // expectPair emptied each list, so anything left was meant for another handler.
+    for (const auto& window : m_handlers)
+        EXPECT_TRUE(window->received.isEmpty());
+    // Show gives no notice.
     EXPECT_TRUE(form->lastNotice().isEmpty());
 }
 
@@ -592,6 +638,10 @@
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("Program Chaining Error :")))
         << dialogs.texts().value(0).toStdString();
     EXPECT_TRUE(dialogs.texts().value(0).contains(GlbExePath + QStringLiteral("VynCaHn")));
+    // The menu item begins with the same program and stops there too, with one more error.
+    form->LaunchAllItem->trigger();
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().value(1).contains(GlbExePath + QStringLiteral("VynCaHn")));
     EXPECT_TRUE(form->lastNotice().isEmpty());
     waits::pumpUntil([] { return false; }, 300);
     EXPECT_FALSE(QFile::exists(GlbExePath + QStringLiteral("NuvAvHn.messages.log")));
@@ -614,19 +664,36 @@
               (QStringList{"KAJ_MAVO_End_EmployeeHandler_Wait", "KAJ_MAVO_End_EmployeeHandler_Wait"}));
     EXPECT_EQ(form->lastNotice(), QStringLiteral("MAVO - Crewlink\rStop processing"));
 
-    // A double-click on a name or status panel launches that handler (here: a program that is
-    // not installed, so the launch error shows).
+    // The Launch button, the menu item and a double-click on the name or status panel all launch
+    // that handler (here: a program that is not installed, so each shows one launch error).
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     m_handlers.clear();
     form->RefreshHandlerStatus();
-    doubleClick(form->panels[Handler::EmpHandler].status);
-    doubleClick(form->panels[Handler::WebHandler].name);
-    ASSERT_EQ(dialogs.texts().size(), 2);
-    // For the Emp handler the error quotes the program path and the URL joined by a space. The web
-    // handler's launch has no argument.
-    EXPECT_TRUE(dialogs.texts().value(0).contains(GlbExePath + QStringLiteral("Teamlink http://ulex.test:8080")))
-        << dialogs.texts().value(0).toStdString();
-    EXPECT_TRUE(dialogs.texts().value(1).contains(GlbExePath + QStringLiteral("VynCaHn")))
-        << dialogs.texts().value(1).toStdString();
+    struct Case {
+        Handler handler;
+        QString command;
+    };
+    const Case cases[] = {
+        {Handler::WebHandler, QStringLiteral("VynCaHn")},
+        {Handler::ActyHandler, QStringLiteral("NuvAvHn")},
+        // Here the error quotes the program path and the URL joined by a space.
+        {Handler::EmpHandler, QStringLiteral("Teamlink ") + GLbUrlWeb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const TMAVOMainForm::HandlerPanel& p = form->panels[c.handler];
+        ui::Script script; // records this handler's errors alone
+        p.launch->click();
+        p.launchItem->trigger();
+        doubleClick(p.name);
+        doubleClick(p.status);
+        const QStringList errors = script.texts();
+        EXPECT_EQ(errors.size(), 4);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Program Chaining Error :"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(GlbExePath + c.command)) << error.toStdString();
+        }
+    }
 }
 
 TEST_F(MainFormTest, FirstActivationRunsOnceAndWarnsAboutAMissingDatabaseFolder)
